When the F8 step of the story pane test cannot run, because the window does not become active or the grid does not get focus, the test carries on and reports a second, misleading failure about the pane. A missing row for MO00BBBB.QDF likewise shows up later as wrong story text. The test should stop at the step that failed and say what was missing, so that a failure points to its cause.

PressF8 is a void helper that uses QVERIFY and QTRY_VERIFY. On failure these macros record the failure and return from the function they stand in, which here is PressF8 and not the test slot. The slot calls PressF8(w) as a plain statement, so it goes on to the checks on the pane although no key was sent. The test still fails, but the log holds a second failure that blames the story pane for a problem of window activation or focus.

Suppose the window never becomes active. Under the present lines, QVERIFY(QTest::qWaitForWindowActive(&w)) fails inside the helper, then QVERIFY(pane->isVisible()) fails in the slot because F8 was never pressed. If the window fails to become active only at the second call, the pane is still shown, so QVERIFY(!pane->isVisible()) fails in the same misleading way. Under the new lines PressF8 prints a warning that the window did not become active and returns false, and QVERIFY(PressF8(w)) ends the slot at that call. When activation and focus both succeed, F8 goes to the grid as before and the helper returns true.

The lookup of the second job has a related weakness. The row a is checked with QVERIFY(a >= 1) before it is selected, but b goes straight into Select. If MO00BBBB.QDF is not in the grid, b is -1. The grid model clamps rows that are out of range, so some other row probably becomes current, and the test waits for the text "MO00BBBB.QDF: delivered" until QTRY_VERIFY gives up. With the same check on b, the slot ends right at the lookup. If the job is listed, b is at least 1 and nothing changes.

I could keep the macros in the helper and test QTest::currentTestFailed() after each call. That works, but it takes an extra statement at each call, and a later caller can forget it without any sign. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and the failure is reported at the line of the slot that needed the key. QVERIFY cannot stay in a function that returns bool, because it expands to a plain return. The helper therefore uses the results of QTest::qWaitForWindowActive and QTest::qWaitFor directly. QTest::qWaitFor polls the focus condition with a default timeout of five seconds, the same as QTRY_VERIFY, so a slow desktop gets as much patience as before.

Since QVERIFY(PressF8(w)) alone does not tell activation from focus, each failing branch prints its own qWarning, which keeps the detail that the separate macros gave. No check on the pane, the menu item or the text is dropped or loosened. The cases to pin down are the two calls, one that shows the pane and one that hides it: each must stop the slot when the key cannot be delivered.

@@ -23,13 +23,24 @@
   return -1;
 }
 
-// F8 on the active window's grid.
-void PressF8(frm_Sorvane& w) {
+// F8 on the active window's grid. False, after a warning that says what was
+// missing, when the window does not become active or the grid does not get
+// the focus; no key is sent then. The caller verifies the result: a QVERIFY
+// in here would end this function alone and let the test go on.
+[[nodiscard]] bool PressF8(frm_Sorvane& w) {
   w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  GridWidget(w)->setFocus();
-  QTRY_VERIFY(GridWidget(w)->hasFocus());
-  QTest::keyClick(GridWidget(w), Qt::Key_F8);
+  if (!QTest::qWaitForWindowActive(&w)) {
+    qWarning("F8 not sent: the window did not become active");
+    return false;
+  }
+  auto* grid = GridWidget(w);
+  grid->setFocus();
+  if (!QTest::qWaitFor([grid] { return grid->hasFocus(); })) {
+    qWarning("F8 not sent: the grid did not get the focus");
+    return false;
+  }
+  QTest::keyClick(grid, Qt::Key_F8);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   const int a = RowOf(w.Grid(), "MO00AAAA.QDF");
   QVERIFY(a >= 1);
   Select(w.Grid(), {a, 1, a, 1});
-  PressF8(w);
+  QVERIFY(PressF8(w));
   QVERIFY(pane->isVisible());
   QVERIFY(pane->width() > 0 && pane->height() > 0);
   QVERIFY(Named<QAction>(w, "MnuPOPBStory")->isChecked());
@@ -71,11 +82,12 @@
   QVERIFY(!pane->toPlainText().contains("delivered"));
 
   const int b = RowOf(w.Grid(), "MO00BBBB.QDF");
+  QVERIFY(b >= 1);
   Select(w.Grid(), {b, 1, b, 1});
   QTRY_VERIFY(pane->toPlainText().contains("MO00BBBB.QDF: delivered"));
   QVERIFY(!pane->toPlainText().contains("Greylisted"));
 
-  PressF8(w);
+  QVERIFY(PressF8(w));
   QVERIFY(!pane->isVisible());
   QVERIFY(!Named<QAction>(w, "MnuPOPBStory")->isChecked());
 }
